The exit test for an external disk typed in the dialog checks only that the backup's files exist on the disk, so an empty or outdated copy would pass. Two ordinary situations also need cases: the disk is missing at the first exit and is there at the next one, and a later run backs up to a disk that already holds a backup. In each, the disk must end up with the notes written so far. The boxes a test reads after an exit must belong to that exit, and the dialog's external-disk choices should be described once. The program stays as it is.

The test for the external disk typed in the dialog ends with a loop over six file names, from NoteKeep.dbf to Projects.dbf, and asks sys::fileExists for each of them. That proves the backup put something under each name, and no more. A table copied without its records, or a memo file copied before the last text was in it, satisfies every one of those checks. The test's name says that the backup fills the disk, so it should also look at what is on the disk.

The cheapest proof is a note the test writes itself. It goes into NoteKeep.dbf before the exit, through appendShared, which is made for appending rows beside the running application. After the exit, the note's source should be in the copied table and its memo text in the copied memo file. This note has a code, a source and a memo, since the new checks need nothing else.

I could open the copied table with a DBSERVER and read its fields instead. However, the backup is restored without an index, and a table flagged as having a structural index cannot be opened normally once that index is gone. The WithoutIndex constructor is probably the way round this, but then the check would also depend on how that opening behaves. Searching the bytes is enough here, because a character field and a memo text should lie in their files as written.

The name of the copy needs some care. sys::fileExists may be more tolerant about the case of a name than a plain read of a path, and nothing in these tests promises the exact spelling of a copied file. I therefore go through the disk's folder, compare upper-cased file names and read the entry that matches. If no entry matches, the answer is an empty string, a search for the note in it finds nothing, and the check fails as it should.

The first new situation is the forgotten disk. The rebuild case already points the backup at a folder that does not exist, cancels the request and returns to the application. It expects three boxes there, the first of them for the rebuild. Without the rebuild I expect two boxes: the request, answered with "&CANCEL", and the one that says the backup is NOT complete, answered with "&Return to Application". What is worth adding is the step after that, when the user finds the disk and exits again.

In that case one note, "Roses", is written before the first exit, and a second one, "Tulips", after the return. Then the disk's folder is created and the second exit is answered with "&BACKUP". It should show exactly one box, the request naming that disk, and the program should be exiting. Both notes have to be on the disk. The second note matters most, because it shows that the later backup reads the tables as they stand then and that the return left them usable.

The second new situation is a disk that already holds a backup. The DATAMASTER header says that a table and its memo file are put in place together, and that a table which cannot be copied keeps its earlier copy. A regression that always kept the earlier copy would therefore leave a disk that looks complete. With existence checks alone, the NoteKeep.dbf of the first run answers true after the second run, whether or not it was replaced.

With the contents checked, the same example gives a different answer. After the first run the disk holds "Roses" and does not hold "Tulips", and the case pins down both. The application is then started again on the same installation, "Tulips" is written, and a second backup goes to the same folder. If the old copy stayed, the search for "Tulips" would find nothing and the case would fail. If the copy is replaced, both notes are found.

Cases with more than one exit also show a weakness in exitWith. It fills seen only when driver_ holds a value, and resets driver_ right afterwards. Suppose the first exit showed one box and the dialog never opens at the second exit. Under the present condition seen still has size 1 with the box of the first exit, so a check for one box agrees with something that never happened. Taking an empty vector when there is no driver gives size 0, and the check then tells the truth.

When the dialog does open, seen gets the same boxes as before. The missing dialog is probably reported by onNextModal as well, but a check on seen should not depend on another failure to be right.

The choices in the dialog are the other matter. Three cases spell out the same steps: pick _RB_ExitBackup, tick _CK_BackupFloppy, untick _CK_BackupHarddisk and type the folder into _SLE_Drive. The new cases need these steps four more times. I prefer one function in the fixture that returns the fill for exitWith, taking the folder and whether the system files are to be rebuilt. exitWith itself keeps its signature, so the cases that return, press Escape or close the dialog are not touched.

The rebuild option only ever ticks _CK_ReindexSysFiles and never unticks it. The two cases that do not ask for a rebuild leave that box alone today, and they should go on exercising the dialog as it offers itself. Unticking it explicitly would hide a change of its default, which the check for exactly one box in the external-disk case would otherwise catch. The returned function has to hold the folder by value, because it runs only when the dialog is up.

The existing checks all stay: the three boxes and the first caption of the rebuild case, the request's text and the six files of the external-disk case, and the restore of a backup into a fresh installation. That last case keeps its own way of writing its note, because it also sets a category. It changes only in how the dialog is filled in, and the steps there remain the same ones in the same order.

Some of this rests on behaviour that I infer rather than read. The second exit in one run probably meets the dialog in the same state as the first one, since the case about the ways back already exits three times in a row. A start after a completed backup should be quiet, as the restore case demands of its own start. I keep the new expectations to box counts, the request's text, the words "NOT complete", the open code tables, the exiting flag and the two notes, so that the cases do not assert details such as the wording of the cancelled request.

@@ -51,13 +51,41 @@
         },
         10000, "DLGEXITBACKUP");
     ASSERT_TRUE(shell().mainMenu()->choose(menus::QIVMainMenu::APPEXIT));
-    if (driver_) seen = driver_->seen;
+    seen = driver_ ? driver_->seen : std::vector<SeenBox>{};  // never the boxes of an earlier exit
     driver_.reset();
   }
   static void pick(QRadioButton* mode) { QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(6, mode->height() / 2)); }
   static void type(QLineEdit* edit, const std::string& text) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+  // Fills the dialog in for a backup to the external disk at that folder and to nowhere else,
+  // with rebuild also for the rebuild of the system files; what else it offers stays as it is.
+  static std::function<void(DLGEXITBACKUP&)> toExternalDisk(const std::string& disk, bool rebuild = false) {
+    return [disk, rebuild](DLGEXITBACKUP& d) {
+      pick(d._RB_ExitBackup);
+      d._CK_BackupFloppy->setChecked(true);
+      d._CK_BackupHarddisk->setChecked(false);
+      type(d._SLE_Drive, disk);
+      if (rebuild) d._CK_ReindexSysFiles->setChecked(true);
+    };
+  }
+  // Writes a note beside the running application, as another station does.
+  void writeNote(const std::string& code, const std::string& source, const std::string& memo) {
+    appendShared(app().DATAMASTER->PATHDATA() + "NoteKeep.dbf",
+                 {{{"NOTECODE", code}, {"SOURCE", source}, {"NOTEMEMO", memo}}});
+  }
+  // The bytes of the disk's copy of that file, whatever the case of its name; "" when none.
+  static std::string copyOnDisk(const std::string& disk, const std::string& name) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(disk))
+      if (text::upper(entry.path().filename().string()) == text::upper(name))
+        return readBytes(entry.path().string());
+    return {};
+  }
+  // Whether the backup on the disk holds the note: its source in the table, its text in the memo file.
+  static bool diskHolds(const std::string& disk, const std::string& source, const std::string& memo) {
+    return copyOnDisk(disk, "NoteKeep.dbf").find(source) != std::string::npos &&
+           copyOnDisk(disk, "NoteKeep.fpt").find(memo) != std::string::npos;
   }
   // The workspace as the user sees it: not the plain background of an empty workspace.
   bool workspacePainted() {
@@ -139,15 +167,7 @@
   ASSERT_EQ(tables.FILLUSINGARRAYGET("AT", "", false, "TypeDesc", true), topics);
 
   // Back up to an external disk, rebuild the system files; the disk is not there.
-  exitWith(
-      [this](DLGEXITBACKUP& d) {
-        pick(d._RB_ExitBackup);
-        d._CK_BackupFloppy->setChecked(true);
-        d._CK_BackupHarddisk->setChecked(false);
-        type(d._SLE_Drive, folderOf("usb"));
-        d._CK_ReindexSysFiles->setChecked(true);
-      },
-      {"&REBUILD", "&CANCEL", "&Return to Application"});
+  exitWith(toExternalDisk(folderOf("usb"), true), {"&REBUILD", "&CANCEL", "&Return to Application"});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].caption, "SYSTEM FILES REBUILD");
   EXPECT_NE(seen[2].text.find("NOT complete"), std::string::npos);
@@ -167,20 +187,58 @@
   ASSERT_TRUE(run_.start());  // no disk known at start-up
   const std::string disk = folderOf("usb stick");
   std::filesystem::create_directories(disk);
-  exitWith(
-      [&](DLGEXITBACKUP& d) {
-        pick(d._RB_ExitBackup);
-        d._CK_BackupFloppy->setChecked(true);
-        d._CK_BackupHarddisk->setChecked(false);
-        type(d._SLE_Drive, disk);
-      },
-      {"&BACKUP"});
+  writeNote("000901", "Roses", "Prune in March.");
+  exitWith(toExternalDisk(disk), {"&BACKUP"});
   ASSERT_EQ(seen.size(), 1u) << seen.back().text;
   EXPECT_EQ(seen[0].text, "INSERT Backup Disk for TODAY in Drive " + disk);
   EXPECT_TRUE(app().APPEXITING);
   for (const char* table :
        {"NoteKeep.dbf", "NoteKeep.fpt", "Attribs.dbf", "Outlines.dbf", "QLists.dbf", "Projects.dbf"})
     EXPECT_TRUE(sys::fileExists(disk + table)) << table;
+  EXPECT_TRUE(diskHolds(disk, "Roses", "Prune in March."));
+}
+
+// The external disk is forgotten at first: the user cancels, returns to the application and
+// goes on; once the disk is there the next exit fills it, with what was written in between.
+TEST_F(NotesShellExit, AnExternalDiskMissingAtFirstIsFilledByTheNextExit) {
+  ASSERT_TRUE(run_.start());
+  const std::string disk = folderOf("usb");
+  writeNote("000901", "Roses", "Prune in March.");
+  exitWith(toExternalDisk(disk), {"&CANCEL", "&Return to Application"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].text.find("NOT complete"), std::string::npos);
+  EXPECT_FALSE(app().APPEXITING);
+  ASSERT_TRUE(app().TABLES && app().TABLES->USED());
+
+  std::filesystem::create_directories(disk);
+  writeNote("000902", "Tulips", "Plant in October.");
+  exitWith(toExternalDisk(disk), {"&BACKUP"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "INSERT Backup Disk for TODAY in Drive " + disk);
+  EXPECT_TRUE(app().APPEXITING);
+  EXPECT_TRUE(diskHolds(disk, "Roses", "Prune in March."));
+  EXPECT_TRUE(diskHolds(disk, "Tulips", "Plant in October."));
+}
+
+// A disk that holds the backup of an earlier run gets the tables as they are now.
+TEST_F(NotesShellExit, ALaterBackupToTheSameDiskHoldsTheNotesWrittenSince) {
+  ASSERT_TRUE(run_.start());
+  const std::string disk = folderOf("usb");
+  std::filesystem::create_directories(disk);
+  writeNote("000901", "Roses", "Prune in March.");
+  exitWith(toExternalDisk(disk), {"&BACKUP"});
+  ASSERT_TRUE(app().APPEXITING);
+  EXPECT_TRUE(diskHolds(disk, "Roses", "Prune in March."));
+  EXPECT_FALSE(diskHolds(disk, "Tulips", "Plant in October."));
+
+  run_.restart();
+  ASSERT_TRUE(run_.start());
+  writeNote("000902", "Tulips", "Plant in October.");
+  exitWith(toExternalDisk(disk), {"&BACKUP"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(app().APPEXITING);
+  EXPECT_TRUE(diskHolds(disk, "Roses", "Prune in March."));
+  EXPECT_TRUE(diskHolds(disk, "Tulips", "Plant in October."));
 }
 
 // Copies every table of a backup into an installation's folders as they lie in the backup (the
@@ -230,14 +288,7 @@
 
   const std::string disk = folderOf("usb");
   std::filesystem::create_directories(disk);
-  exitWith(
-      [&](DLGEXITBACKUP& d) {
-        pick(d._RB_ExitBackup);
-        d._CK_BackupFloppy->setChecked(true);
-        d._CK_BackupHarddisk->setChecked(false);
-        type(d._SLE_Drive, disk);
-      },
-      {"&BACKUP"});
+  exitWith(toExternalDisk(disk), {"&BACKUP"});
   ASSERT_TRUE(app().APPEXITING);
 
   // The installation loses its tables: every one of data/, and those of system/ the user makes.
